The tests for submitting a final score check `highScore` in memory and the bytes of the record file, but they stop there. Nothing loads a file that `submitFinalScore` has written, so the promise players care about, that the best score is still there in the next run, is only implied.

Please have the table of write cases state what a new run gets from the file, including when it gets nothing. Check the same after repeated high scores and after a full disk, and cover several runs played one after another in the same directory.

The record exists so that a best score outlives the program. The comment at the top of the tests says that each one scripts the file, sets `highScore`, calls load and/or submit, and then checks `highScore`, the bytes and the directory listing. That covers one run well. It leaves out the step that gives the file its purpose, which is loading what was written once the memory of the first run is gone.

The write table shows the gap. The `FirstGameWith250` row has no file, a score of 0 in memory and a final score of 250. It expects 250 in `highScore` and `compactRecord("250")` on disk. Both can be right while the claim that a new run starts from 250 is left to the reader, who has to combine the expected bytes with whatever the reading tests establish for other files.

The rows where nothing is written are more interesting. In `MissingFileKeepsMemory` the score in memory is 900, the final score is 500, `highScore` stays 900 and there is still no file. The 900 therefore lives only as long as the process. That is a real consequence of the behaviour, and the present row does not say it. `InvalidFileKeepsMemory` is the same with "garbage" left in the file.

I want each row to carry this expectation explicitly, as an optional score named `nextRun`. The alternative is to derive it in the test body, for example by reusing the expected `highScore` whenever `fileAfter` has a value. That rule is wrong for `InvalidFileKeepsMemory`, where `fileAfter` holds "garbage" and `highScore` is 900, but a new run gets nothing from the file. A written-out value is easier to read and cannot hide such an exception.

The check itself needs some care. Setting `highScore` to 0, loading and comparing looks sufficient, but it is blind in one place. `ZeroBeatsNegativeStored` ends with `compactRecord("0")` on disk. Loading that over 0 gives 0, and so would ignoring the file altogether, so the check would pass either way.

A single unusual starting value would solve that row, but it would be ambiguous for a file that holds exactly that value. I prefer to load over two different starting values, 0 and then 1. No stored score can equal both, so if loading leaves both of them alone, the file gave nothing. The fixture can offer this as `scoreForNextRun`, which returns an optional with the loaded score or no value.

With `FirstGameWith250`, the helper sets `highScore` to 0, loads, finds 250 and returns it, which matches the row. With `ZeroBeatsNegativeStored`, the first load leaves 0 unchanged, the second turns 1 into 0, and the helper returns 0. With `MissingFileKeepsMemory`, the 0 and the 1 both survive, so the helper returns no value and the row expects none.

The helper overwrites `highScore`, so its call has to come after the checks on the score in memory. In the table test I put it last and say why in a comment. The leftover value does not reach another test, because the fixture's `TearDown` sets `highScore` back to 0. `SetUp` does the same before each test.

I also want one more row, in which a stored -5 is beaten by a final score of -3. The existing negative rows either end at 0 or write nothing, so the table has no negative score that is written and then has to come back. The expectation follows from the rule that a final score above the loaded one is written: -3 is above -5, so the file becomes `compactRecord("-3")` and a new run gets -3.

Two single tests benefit from the same check. After the scores 5, 123456 and 7, the file holds one record, and a new run should get 123456. In the full-disk test, the child process reaches 400 in memory while the parent still finds the old record, so a new run should get 300. That states directly what a player loses when the write fails: the new score, but not the old one.

The table still covers only one game per row, so I add a second, smaller table that plays whole runs in sequence. Each run resets `highScore` to 0, loads the record, and checks the starting score. It then submits its final scores in order, and checks the ending score and the file. Resetting and loading is my model of a fresh process. It is probably what the game does at startup, though it may also load the record at other moments, which would not alter these expectations.

Four sequences seem worth having. One has later runs that score lower, so a first run of 200, 500 and 300 leaves 500 for a second run that only manages 400. One has the record growing from 500 to 501 to 502, with a 499 that changes nothing. One has no file until a positive score arrives: 0 and -3 leave the directory without a record, and a later 1 creates it. The last reaches the int32 maximum, which an equal score in the next run does not replace.

The run number goes into a `SCOPED_TRACE`, because several runs share the same assertions and a failure would otherwise not say which one broke. I call the struct `GameRun` rather than `Run`, since `::testing::Test` has a member function of that name, and inside a test body the lookup would find the member first.

I leave the test with a directory at the record's path as it is. What loading does when it meets a directory is not established by the checks I know of; the header does say that any problem leaves `highScore` unchanged, but the task does not ask for an expectation there. The existing assertions all stay, and no production code is involved. The comment at the top does need a sentence about loading the file again, because its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the player record: its JSON form through nlohmann::json, loadPlayerRecord reading a file
  * into the global highScore, and submitFinalScore rewriting the file only on a new high score.
  * Each test scripts the file's contents or its absence, sets highScore, calls load and/or submit,
- * then checks highScore, the file's bytes and the directory listing. highScore is shared by every
+ * then checks highScore, the file's bytes and the directory listing. Most tests that submit scores
+ * also load the file again, as a new run of the game would. highScore is shared by every
  * test, so the fixture zeroes it before and after each one. The two failure tests run the code in
  * a child process under a zero file size limit or without write permission, and the parent checks
  * what was left on disk.
@@ -48,6 +49,20 @@
     // starting score.
     void SetUp() override { highScore = 0; }
     void TearDown() override { highScore = 0; }
+
+    // The score a new run of the game gets from the record file, or no value when loading leaves
+    // highScore alone. It loads over two different scores, because a stored 0 loaded over 0 would
+    // look the same as a file that was ignored. Overwrites highScore.
+    static std::optional<std::int32_t> scoreForNextRun() {
+        for (std::int32_t inMemory : {0, 1}) {
+            highScore = inMemory;
+            loadPlayerRecord();
+            if (highScore != inMemory) {
+                return highScore;
+            }
+        }
+        return std::nullopt;
+    }
 
     ScratchDirectory scratch;
 };
@@ -197,6 +212,7 @@
     std::int32_t finalScore;
     std::int32_t highScore;                // afterwards
     std::optional<std::string> fileAfter;  // none: still no file
+    std::optional<std::int32_t> nextRun;   // what a new run loads; none: no valid record
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -227,6 +243,9 @@
         expectedEntries.push_back(kRecordPath);
     }
     EXPECT_EQ(directoryEntries(), expectedEntries) << "no temporary file is left";
+    // Last, because it overwrites highScore. A score that was only kept in memory, such as the 900
+    // of MissingFileKeepsMemory, does not reach the next run.
+    EXPECT_EQ(scoreForNextRun(), c.nextRun) << "the score a new run loads";
 }
 
 // Hand-formatted, so unchanged bytes afterwards prove the file was not rewritten.
@@ -237,20 +256,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordWriteTest,
     ::testing::Values(
-        WriteCase{"FirstGameWithZeroCreatesNoFile", std::nullopt, 0, 0, 0, std::nullopt},
-        WriteCase{"FirstGameWith250", std::nullopt, 0, 250, 250, compactRecord("250")},
-        WriteCase{"FirstGameWith1500", std::nullopt, 0, 1500, 1500, compactRecord("1500")},
-        WriteCase{"EqualScoreWritesNothing", kPretty300, 0, 300, 300, kPretty300},
-        WriteCase{"LowerScoreWritesNothing", kPretty300, 0, 299, 300, kPretty300},
+        WriteCase{"FirstGameWithZeroCreatesNoFile", std::nullopt, 0, 0, 0, std::nullopt,
+                  std::nullopt},
+        WriteCase{"FirstGameWith250", std::nullopt, 0, 250, 250, compactRecord("250"), 250},
+        WriteCase{"FirstGameWith1500", std::nullopt, 0, 1500, 1500, compactRecord("1500"), 1500},
+        WriteCase{"EqualScoreWritesNothing", kPretty300, 0, 300, 300, kPretty300, 300},
+        WriteCase{"LowerScoreWritesNothing", kPretty300, 0, 299, 300, kPretty300, 300},
         WriteCase{"NewHighReplacesForeignNameAndMembers",
-                  R"({"hiscore":300,"level":3,"name":"Вася"})", 0, 400, 400, compactRecord("400")},
-        WriteCase{"ZeroBeatsNegativeStored", compactRecord("-5"), 0, 0, 0, compactRecord("0")},
-        WriteCase{"NegativeScoreDoesNotBeatZero", std::nullopt, 0, -3, 0, std::nullopt},
-        WriteCase{"MissingFileKeepsMemory", std::nullopt, 900, 500, 900, std::nullopt},
-        WriteCase{"InvalidFileKeepsMemory", "garbage", 900, 500, 900, "garbage"},
-        WriteCase{"InvalidFileReplacedOnNewHigh", "garbage", 900, 901, 901, compactRecord("901")},
-        WriteCase{"FileWinsOverMemory", compactRecord("300"), 900, 400, 400, compactRecord("400")},
-        WriteCase{"Int32Max", std::nullopt, 0, kInt32Max, kInt32Max, compactRecord("2147483647")}),
+                  R"({"hiscore":300,"level":3,"name":"Вася"})", 0, 400, 400, compactRecord("400"),
+                  400},
+        WriteCase{"ZeroBeatsNegativeStored", compactRecord("-5"), 0, 0, 0, compactRecord("0"), 0},
+        WriteCase{"NegativeBeatsLowerNegative", compactRecord("-5"), 0, -3, -3,
+                  compactRecord("-3"), -3},
+        WriteCase{"NegativeScoreDoesNotBeatZero", std::nullopt, 0, -3, 0, std::nullopt,
+                  std::nullopt},
+        WriteCase{"MissingFileKeepsMemory", std::nullopt, 900, 500, 900, std::nullopt,
+                  std::nullopt},
+        WriteCase{"InvalidFileKeepsMemory", "garbage", 900, 500, 900, "garbage", std::nullopt},
+        WriteCase{"InvalidFileReplacedOnNewHigh", "garbage", 900, 901, 901, compactRecord("901"),
+                  901},
+        WriteCase{"FileWinsOverMemory", compactRecord("300"), 900, 400, 400, compactRecord("400"),
+                  400},
+        WriteCase{"Int32Max", std::nullopt, 0, kInt32Max, kInt32Max, compactRecord("2147483647"),
+                  kInt32Max}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(PlayerRecordTest, EachNewHighScoreReplacesTheWholeFile) {
@@ -261,7 +289,65 @@
     EXPECT_EQ(highScore, 123456);
     // One record only: each rewrite replaces the file instead of adding to it.
     EXPECT_EQ(readFile(kRecordPath), compactRecord("123456"));
-}
+    EXPECT_EQ(scoreForNextRun(), 123456);
+}
+
+// Several runs of the game, one after another in the same directory
+
+struct GameRun {
+    std::int32_t startScore;                // highScore once the record is loaded
+    std::vector<std::int32_t> finalScores;  // one for each game of the run, in order
+    std::int32_t endScore;                  // highScore after the last game
+    std::optional<std::string> file;        // after the last game; none: no file
+};
+
+struct RunsCase {
+    const char* name;
+    std::vector<GameRun> runs;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordRunsTest : public PlayerRecordTest, public ::testing::WithParamInterface<RunsCase> {};
+
+TEST_P(RecordRunsTest, EachRunStartsFromTheStoredRecord) {
+    int number = 0;
+    for (const GameRun& run : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        // Only the file carries over from one run to the next.
+        highScore = 0;
+        loadPlayerRecord();
+        EXPECT_EQ(highScore, run.startScore);
+
+        for (std::int32_t finalScore : run.finalScores) {
+            submitFinalScore(finalScore);
+        }
+        EXPECT_EQ(highScore, run.endScore);
+        EXPECT_EQ(readFile(kRecordPath), run.file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordRunsTest,
+    ::testing::Values(
+        RunsCase{"LowerScoresKeepTheRecord",
+                 {GameRun{0, {200, 500, 300}, 500, compactRecord("500")},
+                  GameRun{500, {400}, 500, compactRecord("500")},
+                  GameRun{500, {}, 500, compactRecord("500")}}},
+        RunsCase{"RecordGrowsFromRunToRun",
+                 {GameRun{0, {500}, 500, compactRecord("500")},
+                  GameRun{500, {499, 501}, 501, compactRecord("501")},
+                  GameRun{501, {502}, 502, compactRecord("502")}}},
+        RunsCase{"NoFileUntilAPositiveScore",
+                 {GameRun{0, {0, -3}, 0, std::nullopt},
+                  GameRun{0, {1}, 1, compactRecord("1")},
+                  GameRun{1, {0}, 1, compactRecord("1")}}},
+        RunsCase{"Int32MaxStays",
+                 {GameRun{0, {kInt32Max}, kInt32Max, compactRecord("2147483647")},
+                  GameRun{kInt32Max, {5, kInt32Max}, kInt32Max, compactRecord("2147483647")}}}),
+    [](const ::testing::TestParamInfo<RunsCase>& info) { return info.param.name; });
 
 // Write failures are silent: the new score holds in memory, the old file stays, and no temporary
 // file is left behind.
@@ -300,6 +386,7 @@
 
     // The parent sees the file as it was before the child ran.
     EXPECT_EQ(readFile(kRecordPath), compactRecord("300"));
+    EXPECT_EQ(scoreForNextRun(), 300) << "the 400 ends with the child, the old record does not";
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{kRecordPath});
 }
 
